Let a negative MorphStaggerRow make the marching figures assemble from the last row to the first, whether the morph runs on time or is set by hand.

Today a negative value does this only halfway. With Morph set by hand, the row stagger disappears and the rows move together. In the time-driven morph the last row does lead, but it starts before MorphStart, and with an early MorphStart it can be partly assembled when the clip opens.

MorphStart should mark the leading row's start, before jitter, in either direction. Zero and positive staggers must give the results they give now.

MarcherMorph turns a row, a column and a clip time into a progress value between 0 and 1, and it has two branches. If p.Morph is zero or more, the progress comes from that value. Otherwise it comes from the time since a computed start. Both branches use MorphStaggerRow to separate the rows, but they disagree about what a negative value means, and neither gives a clean back-to-front assembly.

In the manual branch the stagger is divided by the duration and passed through Clamp01 to give f. A negative stagger therefore gives f equal to 0. The row term in the returned expression is row times f, so it vanishes, and only the jitter hash still separates one marcher from another. An author who drives Morph by hand and wants the back row to lead gets no row order at all.

The time-driven branch adds row times MorphStaggerRow to MorphStart without any clamp. A negative stagger does put the highest row first there, but only by moving it earlier than MorphStart. Row 0 keeps the nominal start and all the other rows precede it. MorphStart then names the moment when the final row begins, which is the opposite of its meaning under a positive stagger.

Take the default record with MorphStaggerRow changed to -0.6, so that there are five rows, a duration of 4 and a jitter of 0.25, and assume a hash of 0.5 for every marcher compared. In the timed branch row 4 now starts at 3 - 2.4 + 0.5 = 1.1, and row 0 starts at 3.5. If MorphStart were 1, row 4 would start at -0.9, so it would already be more than a fifth assembled at time 0.

With the same record and Morph at 0.5, the manual branch computes f = 0 and a span of 1.25. Each row then returns 0.625 - 0.125 = 0.5, whichever row it is. This is the clearer half of the gap, because the setting is accepted and has no visible effect.

I want the sign of the stagger to choose the direction and its magnitude to choose the gap. That needs one small notion shared by both branches: how many rows begin before this one. For a zero or positive stagger it is the row index. For a negative stagger it is p.Rows - 1 - row, so the last row has nobody ahead of it and row 0 waits for all the others. Multiplying that count by the absolute stagger gives a delay that is never negative.

With the new lines, the timed example starts row 4 at 3.5 and row 0 at 3 + 2.4 + 0.5 = 5.9. The order is the same as before, but the whole sequence sits 2.4 seconds later, so it begins at MorphStart plus jitter. In the manual example f becomes 0.15 and the span 1.85. At Morph 0.5, row 4 returns 0.925 - 0.125 = 0.8, row 2 returns 0.5, and row 0 returns 0.925 - 0.6 - 0.125 = 0.2.

The span needs no new formula. It is built from Rows - 1 gaps plus one full morph plus the jitter, and reversing the order does not change the number of gaps. The trailing row is simply row 0 instead of the last one. At Morph 1 row 0 gets 1.85 - 0.6 minus at most 0.25, which is at least 1, so the figures still finish together with the control.

I considered changing only the manual branch, because the timed branch already leads with the back row. That would leave MorphStart with two meanings and would still let a marcher begin before the clip does. The cost of covering both is that a scene already using a negative stagger on time will assemble later by (Rows - 1) times the magnitude. I accept that shift because it is the requested meaning of MorphStart. A separate direction setting would avoid it, but it would need a new member in the parameter record, and the sign already expresses the choice.

Zero and positive staggers must not move. For them the count is the row index and std::fabs returns its input, so the sums have the same terms in the same order. A NaN stagger fails the less-than test, keeps the row index and still spreads into the result as it does now. For a negative stagger, a row index at or above p.Rows would give a negative count, so I return 0 there and let such a row start with the leader.

The effect calls MarcherMorph once with the record, row, column and time, and its signature stays as it is, so nothing has to change at that call. The existing check that row 0, column 0 reaches 0.5 at time 5 also holds: the start is still 3, the hash for that marcher is 0, and two of the four seconds have passed. The comment above the function needs rewriting, because it speaks of the last row reaching 1, which is true only when the rows run forward.

A test should pin both modes with a negative stagger. Setting the jitter to 0 removes the hash and makes the values simple: in the timed mode row 4 should still be at 0 when t is 3 and reach 0.5 at 5, while row 0 should reach 0.5 at 7.4. In the manual mode row 4 should be ahead of row 0 at Morph 0.5, and each row should return 1 at Morph 1. A useful further check compares row r under a stagger of 0.6 with row 4 - r under -0.6, because without jitter the two should agree.

@@ -15,6 +15,7 @@
 namespace Num = Core::Num;
 using namespace FigureVector;
 using Vec3 = BlockTovrelEffect::Vec3;
+using BlockTovrelParams = BlockTovrelEffect::BlockTovrelParams;
 
 namespace {
 using ::Orvanti::Core::Num::kPi;
@@ -41,6 +42,30 @@
     // v' = v + 2w (q × v) + 2 q × (q × v)
     const Vec3 t = Scale(Cross(q, v), 2.0f);
     return Add(Add(v, Scale(t, w)), Cross(q, t));
+}
+
+// Number of rows that begin their morph before this one. A zero or positive stagger runs from
+// row 0 upward, so the count is the row index. A negative stagger runs from row Rows − 1 down to
+// row 0.
+int RowsAhead(const BlockTovrelParams& p, int row) {
+    // Written as a negated comparison so that a NaN stagger keeps the row index.
+    if (!(p.MorphStaggerRow < 0.0f)) return row;
+    // A row past the grid has no place in the reversed order and starts with the leading row.
+    return row < p.Rows ? p.Rows - 1 - row : 0;
+}
+
+// Seconds between the leading row's start and this row's start, before jitter. The sign of the
+// stagger only chooses the direction, so the delay is never negative.
+float RowDelay(const BlockTovrelParams& p, int row) {
+    return static_cast<float>(RowsAhead(p, row)) * std::fabs(p.MorphStaggerRow);
+}
+
+// Gap between neighbouring rows as a fraction of one marcher's own morph, at most 1. Used when
+// the morph is set by hand.
+float RowGapFraction(const BlockTovrelParams& p) {
+    // With no usable duration, the stagger is measured against one second.
+    const float d = p.MorphDuration > 0.001f ? p.MorphDuration : 1.0f;
+    return BlockTovrelEffect::Clamp01(std::fabs(p.MorphStaggerRow) / d);
 }
 } // namespace
 
@@ -173,21 +198,28 @@
     PlanCubes = n;
 }
 
-// A non-negative Morph sets progress directly. The span is chosen so the last row, at the largest
-// jitter hash, reaches exactly 1 when Morph is 1. A negative Morph runs on time from MorphStart
-// over MorphDuration.
+// A non-negative Morph sets progress directly. The span is chosen so the trailing row, at the
+// largest jitter hash, reaches exactly 1 when Morph is 1. A negative Morph runs on time from
+// MorphStart over MorphDuration.
+//
+// The sign of MorphStaggerRow gives the direction in both modes: zero or positive starts with
+// row 0, negative starts with the last row. MorphStart is the leading row's start before jitter,
+// whichever row leads.
 float BlockTovrelEffect::MarcherMorph(const BlockTovrelParams& p, int row, int col, float t) {
     const float h = Hash01(row, col);
     const float j = Num::Max(0.0f, p.MorphJitter);
     if (p.Morph >= 0.0f) {
-        const float d = p.MorphDuration > 0.001f ? p.MorphDuration : 1.0f;
-        const float f = Clamp01(p.MorphStaggerRow / d);
+        // With the defaults but a stagger of −0.6, f is 0.15 and span 1.85. At Morph 0.5 and
+        // hash 0.5, row 4 is at 0.8, row 2 at 0.5 and row 0 at 0.2.
+        const float f = RowGapFraction(p);
+        const float ahead = static_cast<float>(RowsAhead(p, row));
         const float span = f * (static_cast<float>(p.Rows) - 1.0f) + 1.0f + j;
-        return Clamp01(span * p.Morph - (static_cast<float>(row) * f + j * h));
+        return Clamp01(span * p.Morph - (ahead * f + j * h));
     }
     // Start time with the defaults: for row 2 with hash 0.5, start = 3 + 1.2 + 0.25 × 0.5 × 4 =
     // 4.7, so progress reaches 0.5 at t = 6.7.
-    const float start = p.MorphStart + static_cast<float>(row) * p.MorphStaggerRow + j * h * p.MorphDuration;
+    // With a stagger of −0.6 and the same hash, row 4 leads at 3.5 and row 0 comes last at 5.9.
+    const float start = p.MorphStart + RowDelay(p, row) + j * h * p.MorphDuration;
     if (p.MorphDuration > 0.001f) return Clamp01((t - start) / p.MorphDuration);
     // With no usable duration, the morph jumps from 0 to 1 at its start time.
     return t >= start ? 1.0f : 0.0f;
